When a user-tools benchmark case cannot do its work, it ends in a bare std::abort, so the run dies without telling which case, file or entry was at fault or what the library answered. Two failures are not noticed where they happen: an input file that was not written in full, and a layout entry the registry refused to store. Every abort should first put the reason on stderr, with the values that were wrong. Those two failures should stop the run in the same way. Successful runs should measure the same work as now.

The cases in this benchmark check their own work, which is right: a load that fails quickly would otherwise look like a very fast load. But each check answers a failure with a plain std::abort. Whoever runs it gets a signal, and the code that was wrong is lost, because none of the conditions keeps the value it compared. load_and_free compares the result of USRT_replace_tool with 0 and drops it, and the start-up case does the same with USRT__ask_table_size.

The captured log does not help either. The ERROR_take_captured_log call stands after the check in load_and_free and in the start-up case, so a failing run never reaches it. The library's header says that USRT_replace_tool shows its error to the user, but how that comes out in a benchmark without an interface still has to be checked. I prefer that the benchmark states its own reason and does not depend on that.

Two other failures are not caught at their source. The write helper only forwards to bench::write_file, which streams the text into a std::ofstream and looks at no state afterwards. On a full disk the file may be short or empty, and the case would then time a smaller input or fail later in a confusing place. In store_layout the three REG_store_string calls return a status that nobody reads. A refused key therefore only appears later, as a missing entry or a wrong count.

I add one small function, give_up, which prints a reason to stderr and then calls std::abort. It is marked noreturn, so the conditions keep their present shape. I write to stderr and not through the library's error log, because that log is being captured while the cases run. stderr is also unbuffered, so the line is out before the abort.

The benchmark library offers SkipWithError on its state, and I considered it. It would let the remaining cases go on. However, the checks sit inside callables handed to bench::paired_growth, which calls them before its loop and inside it, and have no way to unwind from there except an exception. It would also change what a failure does to the run. Keeping the abort keeps the exit behaviour, and only the silence goes away.

For the tool load I keep the code and ask USRT__error_text for its wording. That function may answer null, and it probably does for a negative file status, since those codes are not in the module's own range. The message then says that the code has no user-tools text, because adding a null pointer to a std::string would be undefined. I also pass a bool for the syntax_error parameter in place of nullptr, so that a failed load can say a syntax error came first. A load that returns 0 despite a syntax error still passes, as it does today; whether the generated files ever cause one is a separate question.

Take a load that returns 1150001. Under the present lines the condition is true and the process aborts, with no word from the benchmark. Under the new lines stderr first gets "user-tool bench: loading", the file's path, and "failed with code 1150001 (Insufficient data to build User Tool in file)", and then the process aborts. If the code is -1, which the library uses for a missing file, the parentheses hold "no user-tools text" instead.

For the input files I compare fs::file_size with the length of the text once the write is over. The stream in bench::write_file is a temporary opened in binary mode, so by then it is closed and the sizes must agree. If a text of 4000 bytes leaves an empty file, the present helper returns as if all were well. The new one reports that the file has 0 bytes, expected 4000. If the size cannot be read at all, the message carries the text of the std::error_code. That check needs system_error, and the printing needs cstdio, so I include both directly.

In store_layout a small lambda wraps REG_store_string and stops on any status other than REG_OK, naming the key, the value and the status number. The key already ends in a backslash, so joining the value name to it gives a readable path. I leave the results of REG_delete_key and REG_flush alone. Deleting a key that does not exist yet is a normal first step, and the registry header says that a failed write still leaves the change valid for the session, which is all the following read needs.

The layout checks gain the most from their values. With 100 entries and the first attached tool, a failed USRT__apply_layout is silent today. With the change it names "Tool 100", its file "/site/tools/tool100.utd" and the number of entries the layout holds at that moment. That number separates a layout that was not read at all from one where only the lookup fails. The count check after USRT_write_registry, and the lookup in plain_layout, report in the same manner.

Some of these lines run inside the timed part, so cost matters. All message strings are built only after a condition has failed. On the good path the new work is one integer comparison per store and a short string for the position text, which fits in std::string's internal buffer in the usual libraries. plain_layout still builds one key per lookup. The file size check belongs to preparing inputs, which is probably all done before any timing starts.

No separate test seems worthwhile for a benchmark. Running the three cases once should show that the new checks hold on healthy input. To see the messages, I would point the temporary directory at a very small file system for the size check, and change an expected count by hand for the others. What matters in each is that the reason names the file, entry or count, and that the process still ends by abort.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <unistd.h>
@@ -40,7 +42,26 @@
 
 const fs::path &work_dir() { return bench::scratch_dir("user-tools"); }
 
-void write(const fs::path &path, const std::string &text) { bench::write_file(path, text); }
+// Ends the run when a case cannot do its work: no figures are better than
+// the figures of a failed load or store. The reason goes to stderr, since
+// the system log is captured while the cases run.
+[[noreturn]] void give_up(const std::string &reason) {
+  std::fprintf(stderr, "user-tool bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Writes an input file of a case and makes sure that it is whole: one cut
+// short (a full disk) would be timed as if it had its full size.
+void write(const fs::path &path, const std::string &text) {
+  bench::write_file(path, text);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    give_up("input file " + path.string() + " was not written: " + error.message());
+  if (size != text.size())
+    give_up("input file " + path.string() + " has " + std::to_string(size) + " bytes, expected " +
+            std::to_string(text.size()));
+}
 
 // A user-tool file of about `lines` lines: icons with bitmaps, buttons and
 // a list, each element four lines, comments between them.
@@ -77,8 +98,12 @@
 fs::path lines_file(int lines) { return work_dir() / ("lines" + std::to_string(lines) + ".utd"); }
 
 void load_and_free(const fs::path &file) {
-  if (USRT_replace_tool(1, file.c_str(), false, nullptr) != 0)
-    std::abort();
+  bool syntax_error = false;
+  if (const int code = USRT_replace_tool(1, file.c_str(), false, &syntax_error); code != 0) {
+    const char *text = USRT__error_text(code);
+    give_up("loading " + file.string() + " failed with code " + std::to_string(code) + " (" +
+            (text != nullptr ? text : "no user-tools text") + ")" + (syntax_error ? ", after a syntax error" : ""));
+  }
   USRT__unregister_tool(1);
   ERROR_take_captured_log();
 }
@@ -161,8 +186,9 @@
         setenv("KVOPEN_CUSTOM_DIRS", dirs(files).c_str(), 1);
         USRT_init_module();
         EVT__dispatch_event_cbs(EVT_WITHIN_WHILE_LOOP, false);
-        if (USRT__ask_table_size() != TOOLS_PER_DIRECTORY + 1)
-          std::abort();
+        if (const int size = USRT__ask_table_size(); size != TOOLS_PER_DIRECTORY + 1)
+          give_up("start-up with " + std::to_string(files) + " files left a tool table of size " +
+                  std::to_string(size) + ", expected " + std::to_string(TOOLS_PER_DIRECTORY + 1));
         ERROR_take_captured_log();
       },
       [&](int files) { plain_startup(dirs(files)); });
@@ -180,12 +206,18 @@
 
 void store_layout(int entries) {
   REG_delete_key(LAYOUT_ROOT);
+  // A refused store is told here, where its key is known, and not later as
+  // an entry that the layout lacks.
+  const auto store = [](const std::string &key, const char *value, const std::string &text) {
+    if (const int status = REG_store_string(key.c_str(), value, text.c_str()); status != REG_OK)
+      give_up("storing " + key + value + " failed with registry status " + std::to_string(status));
+  };
   REG_suspend();
   for (int n = 1; n <= entries; ++n) {
     const std::string key = std::string(LAYOUT_ROOT) + "User Tool" + std::to_string(n) + "\\";
-    REG_store_string(key.c_str(), "Title", entry_title(n).c_str());
-    REG_store_string(key.c_str(), "File", entry_file(n).c_str());
-    REG_store_string(key.c_str(), "Position", "1,+10+20");
+    store(key, "Title", entry_title(n));
+    store(key, "File", entry_file(n));
+    store(key, "Position", "1,+10+20");
   }
   REG_flush();
 }
@@ -196,9 +228,12 @@
   std::unordered_map<std::string, std::string> layout;
   for (int n = 1; n <= entries; ++n)
     layout.emplace(entry_title(n) + '\n' + entry_file(n), "1,+10+20");
-  for (int t = 0; t < ATTACHED_TOOLS; ++t)
-    if (layout.find(entry_title(entries - t) + '\n' + entry_file(entries - t)) == layout.end())
-      std::abort();
+  for (int t = 0; t < ATTACHED_TOOLS; ++t) {
+    const int n = entries - t;
+    if (layout.find(entry_title(n) + '\n' + entry_file(n)) == layout.end())
+      give_up("the plain layout of " + std::to_string(entries) + " entries has none for " + entry_title(n) +
+              ", file " + entry_file(n));
+  }
   std::string written;
   for (const auto &[key, position] : layout)
     written += key + '\n' + position + '\n';
@@ -226,11 +261,13 @@
           tools[t].title = titles[t].data();
           tools[t].file = files[t].data();
           if (!USRT__apply_layout(&tools[t]))
-            std::abort();
+            give_up("no stored layout entry found for " + titles[t] + ", file " + files[t] + "; the layout holds " +
+                    std::to_string(USRT__layout_entry_count()) + " entries of " + std::to_string(entries));
         }
         USRT_write_registry();
-        if (USRT__layout_entry_count() != entries)
-          std::abort();
+        if (const int count = USRT__layout_entry_count(); count != entries)
+          give_up("the layout holds " + std::to_string(count) + " entries after it was written, expected " +
+                  std::to_string(entries));
         ERROR_take_captured_log();
       },
       plain_layout);
